When a numbered step badge goes wrong, the log gives no hint of the cause. An unusable size, a picture that cannot be allocated and a failed PNG encoding all come back to the caller as the same empty result. A badge whose digits have no outline is painted blank, and nobody can tell which font family was picked for the digits or why a rounded one was passed over. Please have these cases reported in the log, with the step number and size where they apply, and keep the detailed font search quiet by default. Pictures and return values must stay the same.

A step badge can fail in several ways, and today they look alike from outside. In `image()`, a size that is not positive returns a null `QImage`, and so does a failure to allocate `badge` or `shadow`. `png()` turns that null picture into `std::nullopt`, and it also passes on whatever `CanvasRenderer::encode` returns, which by its contract is nothing when the image cannot be encoded. The caller therefore gets the same empty optional for three different causes, and none of them leaves a message.

The choice of font is just as silent, although it has a visible effect. `roundedBoldFamily()` skips a family with "Round" in its name when none of its styles reaches `QFont::Bold`, and it does not mention that it did so. If no family qualifies, `digitFont()` asks for DejaVu Sans. If that family is missing too, Qt substitutes another one without an error, so the digits may appear in an unexpected face with nothing to explain it.

I add a logging category for the badge instead of calling plain `qWarning()`. A category lets the messages be filtered by name, and Qt already provides the whole mechanism, so no other part of the program has to change. I give it `QtInfoMsg` as its default threshold: information and warnings come through, while debug output stays off until a logging rule enables it for `tavrin.stepbadge`. Whether the program has a naming convention for its categories still has to be checked, but the name occurs only once and is easy to change.

The family search gets the debug messages, because they matter only to someone asking why a particular face was chosen. One message names the accepted family and the style that qualified it, and the other names a family that was passed over, together with its styles. To print the styles, I keep the result of `QFontDatabase::styles(family)` in a local list and loop over that. The order of the search and the test `>= QFont::Bold` are unchanged, so the same family wins.

The fallback needs more than a message at the place where the font is built. `digitFont()` probably runs for every badge, so a warning there would repeat each time. I move the decision into a helper, `digitFamily()`, whose result initialises the function-local static in `digitFont()`. A static of this kind is initialised once, even with several threads, so the messages about the fallback and the search appear at most once per process. The comment that says an empty string makes `digitFont()` fall back has to name `digitFamily()` instead.

To find out whether the fallback really exists, I ask `QFontInfo` which family Qt resolves it to. `QFontDatabase::hasFamily()` would be an alternative, but it answers only yes or no, whereas the useful fact is which face ends up on the badge. The comparison ignores case, since a difference in case alone does not mean a substitution. A match is logged as information, because it is an expected fallback, and a mismatch is logged as a warning. The helper returns "DejaVu Sans" in both cases, so the font requested is the same as before.

In `image()`, each of the two early returns gets its own warning. Take `image(3, color, 0)`: at present it returns a null image and says nothing. With the new lines it still returns a null image, but the log says "No badge for step 3 because a side of 0 pixels is not positive". If the size is positive but a picture cannot be allocated, the message gives the step and the side in pixels, so the two causes can no longer be confused.

There is one more case that does not even fail. If the face yields no outline for the digits, `addText` leaves the path empty and the painting carries on, so the result is a valid picture without a number. I check `digits.isEmpty()` right after `addText` and warn with the step number and the family. I do not return a null image there, because a blank badge is what callers get today, and changing that would alter results rather than explain them.

In `png()`, I hold the encoded bytes in a local variable, warn if there are none, and return them as they are. The branch for a null badge stays silent on purpose, because `image()` has already given the reason and a second warning would suggest a second fault. For `png(3, color, 0)`, the present code returns `std::nullopt` without a trace, while the new code returns the same `std::nullopt` and logs exactly one warning. The tour staging code simply tests the optional, so it behaves as before.

A test could install a message handler, call `png()` with a size of 0, and check that the result is empty and that one warning carries the step number and the size. Such a test should not pin down the font messages, because they depend on the fonts installed on the machine and appear only on the first lookup in the process. The existing checks on null results and on the weight of `digitFont()` should hold unchanged, since `setWeight(QFont::Bold)` still follows the construction of the font.

@@ -10,6 +10,8 @@
 #include "Screenshots/CanvasRenderer.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,20 +22,45 @@
 // The digits are laid out at this pixel size and scaled, so that the fractional sizes of the badge are kept.
 constexpr int kLayoutPixels = 1000;
 
+// Callers only learn that there is no badge; the reason goes to this category. Its debug messages,
+// the details of the font search, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logStepBadge, "tavrin.stepbadge", QtInfoMsg)
+
 // The first matching family in the font database's order wins, and only if it has a style of bold
-// weight or heavier; an empty string tells digitFont() to fall back.
+// weight or heavier; an empty string tells digitFamily() to fall back.
 QString roundedBoldFamily()
 {
     for (const QString& family : QFontDatabase::families()) {
         if (!family.contains(QStringLiteral("Rounded"), Qt::CaseInsensitive)
             && !family.contains(QStringLiteral("Round"), Qt::CaseInsensitive))
             continue;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            if (QFontDatabase::weight(family, style) >= QFont::Bold)
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (QFontDatabase::weight(family, style) >= QFont::Bold) {
+                qCDebug(logStepBadge) << "Badge digits use the family" << family << "for its style" << style;
                 return family;
+            }
         }
+        qCDebug(logStepBadge) << "Passed over the family" << family << "as none of its styles is bold:" << styles;
     }
     return {};
+}
+
+// The family to ask for: the rounded one, else DejaVu Sans. digitFont() calls this once, so the
+// messages about the choice are not repeated for every badge.
+QString digitFamily()
+{
+    const QString rounded = roundedBoldFamily();
+    if (!rounded.isEmpty())
+        return rounded;
+    const QString fallback = QStringLiteral("DejaVu Sans");
+    // Qt puts another family in the place of a missing one without an error; QFontInfo tells which.
+    const QString resolved = QFontInfo(QFont(fallback)).family();
+    if (resolved.compare(fallback, Qt::CaseInsensitive) == 0)
+        qCInfo(logStepBadge) << "No rounded bold family found; badge digits use" << fallback;
+    else
+        qCWarning(logStepBadge) << "No rounded bold family found, and" << fallback << "resolves to" << resolved;
+    return fallback;
 }
 
 } // namespace
@@ -49,8 +76,8 @@
 {
     // Looked up on the first call only, since walking every family is slow; a font installed later
     // is not noticed.
-    static const QString rounded = roundedBoldFamily();
-    QFont font(rounded.isEmpty() ? QStringLiteral("DejaVu Sans") : rounded);
+    static const QString family = digitFamily();
+    QFont font(family);
     font.setWeight(QFont::Bold);
     font.setPixelSize(kLayoutPixels);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -59,12 +86,18 @@
 
 QImage StepBadge::image(int number, const OrvelColor& color, int size)
 {
-    if (size <= 0)
+    if (size <= 0) {
+        qCWarning(logStepBadge) << "No badge for step" << number << "because a side of" << size
+                                << "pixels is not positive";
         return {};
+    }
     QImage badge(size, size, QImage::Format_ARGB32_Premultiplied);
     QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
-    if (badge.isNull() || shadow.isNull())
+    if (badge.isNull() || shadow.isNull()) {
+        qCWarning(logStepBadge) << "No badge for step" << number << "because a picture with a side of" << size
+                                << "pixels could not be allocated";
         return {};
+    }
     // A new QImage holds uninitialised pixels, so both are cleared before anything is blended onto
     // them.
     badge.fill(Qt::transparent);
@@ -101,7 +134,12 @@
 
     // The digits: their glyph outline, scaled to the badge's size and moved so that its ink box is centred.
     QPainterPath digits;
-    digits.addText(0, 0, digitFont(), QString::number(number));
+    const QFont font = digitFont();
+    digits.addText(0, 0, font, QString::number(number));
+    // The badge is still painted then, only without its number.
+    if (digits.isEmpty())
+        qCWarning(logStepBadge) << "The badge for step" << number << "is blank because the family" << font.family()
+                                << "gives no outline for its digits";
     QTransform scale;
     scale.scale(digitSize(number, size) / kLayoutPixels, digitSize(number, size) / kLayoutPixels);
     digits = scale.map(digits);
@@ -118,9 +156,14 @@
 std::optional<QByteArray> StepBadge::png(int number, const OrvelColor& color, int size)
 {
     const QImage badge = image(number, color, size);
+    // image() has logged the reason already.
     if (badge.isNull())
         return std::nullopt;
-    return CanvasRenderer::encode(badge, CanvasRenderer::Format::png);
+    std::optional<QByteArray> bytes = CanvasRenderer::encode(badge, CanvasRenderer::Format::png);
+    if (!bytes)
+        qCWarning(logStepBadge) << "The badge for step" << number << "with a side of" << size
+                                << "pixels could not be encoded as PNG";
+    return bytes;
 }
 
 } // namespace tavrin
